The transport tests for several clients and for concurrent opening and closing of handles start their threads one after another. A thread may therefore finish before the next one begins, and these tests can pass without any overlap. Make sure that all clients hold a working handle at the same time, and that the opening and closing threads begin together. Keep every existing check.

run_clients creates its threads in a loop, and each thread opens its handle and goes straight through its turns. Nothing ties one thread to another, so the amount of overlap depends on the scheduler. The test that opens and closes handles has the same problem: its comment says that eight threads work at the same time, yet each thread enters its 200 turns as soon as it exists. The assertions are sound, but the condition they are meant to examine is left to chance.

Take 64 clients with 25 turns each. Under the present lines, client 0 may send everything from "0/0" to 24 x's followed by "0/24", and close its handle before client 63 has opened one. An answer can hardly reach the wrong client if only one client is there, so the comparison proves little in that run. With the new lines, client 0 still gets its answer to "0/0", but then it waits until the count of missing clients has gone from 64 to 0. Its second payload, one x followed by "0/1", goes out only when all 64 clients have a handle and have completed an exchange.

I want a small class that counts arrivals under a mutex and releases the waiting threads through a condition variable. Raising the number of turns would only make overlap more likely, and sleeping would make the tests slower without guaranteeing anything. The standard library has a ready-made barrier only from C++20 on, and I would have to check which standard the tests are built with, so I stay with the older primitives. The wait uses a predicate, so neither a spurious wakeup nor a notification before the last thread's own wait can do harm.

The position of the wait in run_clients matters. If I put it before the first exchange, all clients would send their first request in one burst. A handle probably connects to the service on its first send, and mts_send documents EAGAIN for a full queue, so such a burst could add a failure that has nothing to do with mixed-up answers. After turn 0 the clients have been served once and can safely proceed together. The other test needs no service, so its threads can wait before their first mts_dev_open.

A failed EXPECT_EQ does not leave the thread's lambda, so a client with a wrong first answer still arrives and the others are not stuck. If turns were 0, no client would arrive, but none would wait either. The meeting object is declared before the vector of threads and the threads are joined in the same function, so it outlives every use. The payloads, the expected error numbers and the counts of 8 and 200 stay as they are, and those checks are exactly what the tests should keep pinning down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many clients, and many services on one handle.
+#include <condition_variable>
+#include <mutex>
+
 #include "test_service.h"
 
 namespace transport_test {
@@ -14,16 +17,36 @@
            std::to_string(turn);
 }
 
+// Holds the threads that arrive, each of them once, until `count` have arrived.
+class meeting_point {
+  public:
+    explicit meeting_point(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) complete_.notify_all();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 // Each thread opens its own handle and runs `turns` echo exchanges with its own payloads, so an
-// answer delivered to the wrong client fails the comparison. All threads are joined before
-// returning, so their failures count within the calling test.
+// answer delivered to the wrong client fails the comparison. After its first exchange each waits
+// for the others, so all handles are in use at once. All threads are joined before returning, so
+// their failures count within the calling test.
 void run_clients(int count, int turns) {
+    meeting_point all_served(count);
     std::vector<std::thread> clients;
     for (int client = 0; client < count; ++client) {
-        clients.emplace_back([client, turns] {
+        clients.emplace_back([client, turns, &all_served] {
             const open_handle handle;
-            for (int turn = 0; turn < turns; ++turn)
+            for (int turn = 0; turn < turns; ++turn) {
                 EXPECT_EQ(exchange(handle, echo, own_payload(client, turn)), own_payload(client, turn));
+                if (turn == 0) all_served.arrive_and_wait();
+            }
         });
     }
     for (std::thread &client : clients) client.join();
@@ -42,9 +65,11 @@
 // Eight threads each open and close 200 handles at the same time. A fresh handle must read error
 // 0, and once closed it must read EBADF.
 TEST_F(transport, handles_open_and_close_on_many_threads_at_once) {
+    meeting_point all_started(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&all_started] {
+            all_started.arrive_and_wait();
             for (int turn = 0; turn < 200; ++turn) {
                 const mts_handle_t handle = mts_dev_open();
                 EXPECT_EQ(mts_errno_get(handle), 0u);
